about_screens can only put a dialog on the screen and wait until somebody closes it, so getting a picture of a state needs a person or a separate screenshot tool. I want `--save FILE` to write a picture of the dialog to FILE and end the program by itself, and `--after MS` to set how long the dialog gets to settle first. The exit status has to tell whether the picture was saved. A misspelt state or a wrong option should be refused with a message, because a picture of the wrong dialog is misleading. Existing calls with a known state must keep working.

The program reads its state from `argv[1]`, shows the matching dialog and returns `app.exec()`. The comment above that return says when the loop ends: when the application quits, which by default means that the last window is closed. For a person at a virtual display that is enough. For a script that wants a picture of each state it is not, because the program neither produces an image nor ends on its own.

The arguments are also taken on trust. `what` is whatever `argv[1]` holds, and nothing checks it where it is read. A misspelling such as "instaling" therefore probably ends up at whichever dialog the selection falls back to. Somebody watching the window may notice that, but a picture stored under the name of the intended state would simply be wrong. So checking the state belongs to this feature, and I apply it with or without `--save`.

The second argument has a similar problem. Today `progress --save p.png` would take "--save" as the number of megabytes. `QByteArray::toLongLong` gives 0 for it, so the total and the done amount are both 0, and the label says 0 KB/sec. Options therefore cannot just be appended to the present `argv` indexing; they have to be separated from the positional arguments first.

I use `QCommandLineParser` for that, since it is part of Qt and accepts options before or after the positional arguments. I call `parse()` and not `process()`, because `process()` ends the process itself on an error. By then the `TemporaryHome` object exists, and leaving without running its destructor would probably leave the temporary folder behind. With `parse()` the reading function writes the reason to standard error and returns `std::nullopt`, and `main` returns 2 in the normal way.

Positional arguments keep their meaning. With `progress 20`, the present lines compute a total of 20971520 bytes, half of it done, which is 10485760, and a rate of 10 * 1024 / 4 = 2560 KB/sec. Under the new lines `megabytes` is "20", so `sized` is true and the same three values come out. With `progress` alone, `sized` is false and the amounts are still 10485760 and 3145728, at 768 KB/sec. With `progress --save p.png`, the option no longer reaches the megabytes, so the picture shows 3 MB of 10 MB.

For the picture itself, `QWidget::grab()` is the simplest source. It renders the dialog and its children directly, so it depends neither on a window manager nor on where the window stands. Grabbing the screen would also catch the window frame and anything lying over the dialog. The resulting pixmap is saved with `QPixmap::save`, which picks the format from the file name's suffix and returns false when it cannot write the file. The price is that the frame and title bar are missing from the picture, which is acceptable for checking a form's layout.

The moment of the picture needs some care. The download states reach their final look through the event loop, so a grab straight after `show()` would be too early. I considered waiting for a particular label text in each state, but that would tie this program to details of every dialog. A delay is simpler: 1500 ms by default, adjustable with `--after`. It is a guess at what a quiet machine needs, so a slow one may have to pass a larger value, particularly for "installing", which first makes its way through a download. A value that is not a whole number, or is negative, is refused. Without `--save` a valid `--after` has no effect, and the usage comment describes it as the time before the picture.

The program then has to end, and here I choose `app.exit()` over closing the dialog or calling `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse. `exit()` just stops the event loop, and the dialog is destroyed when `main` returns.

The "installing" state is the awkward one. Its `copyFile` operation waits on the semaphore `never`, which nothing releases today. When the dialog is destroyed while the installation thread is blocked there, the destructor probably waits for that thread, and an automatic run would then hang after saving its picture. Releasing the semaphore once `app.exec()` has returned solves this: the held copy returns false, and the installation can finish as a failed one. If the first copy has not been reached yet, the released permit is waiting for it, so that order is safe too. The release also happens when a person closes the window, and it is harmless in the other states. The comment at the semaphore says that it is never released, so it has to change as well.

The exit status should answer one question, which is whether the picture exists. `pictureMissing` starts as true when a path was given, and only a successful save clears it. That covers a file that cannot be written, a suffix with no matching image format, and a dialog that is closed before the delay runs out. In all of these the program names the path on standard error and returns 1. An interactive run returns the event loop's own status, as before. An empty path after `--save` is refused up front, because otherwise it would look like a request without a picture and wait for a click.

If somebody writes a check around this program, it should pin down a few things. `about --save` with a writable PNG path should return 0 and leave a readable image; the same call with a path in a missing folder should return 1. A misspelt state and `--after soon` should each return 2 without showing a dialog. The most valuable case is `installing --save`, which has to end by itself, because that depends on the semaphore being released before the dialog is destroyed. I still have to check that the dialog's destructor copes with an installation that fails at that moment.

@@ -2,6 +2,10 @@
 // under a virtual display:
 //   about_screens about|minor|major|progress [MB]|failed|failed-long|installing|done
 // "progress" shows 3 MB of 10 MB, or half of MB megabytes, after 4 seconds.
+// Without options the dialog stays until it is closed. Options:
+//   --save FILE  saves a picture of the dialog to FILE and ends the program
+//   --after MS   the time the dialog gets before the picture (1500)
+// Exit status: 1 when the picture was not saved, 2 for a wrong command line.
 #include "AboutTestSupport.h"
 
 #include "about/AboutDlg.h"
@@ -15,8 +19,70 @@
 #include "ui/StartUp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSemaphore>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct ScreenRequest {
+    QString state = QStringLiteral("about");
+    QString megabytes;   // of the "progress" state; empty for 3 MB of 10 MB
+    QString picturePath; // empty: the dialog stays until it is closed
+    int delayMs = 0;     // from showing the dialog to its picture
+};
+
+// Reads the command line. A wrong one gives nothing, and the reason goes to
+// the standard error.
+std::optional<ScreenRequest> ReadCommandLine(const QStringList &arguments)
+{
+    const QStringList states{QStringLiteral("about"),      QStringLiteral("minor"),  QStringLiteral("major"),
+                             QStringLiteral("progress"),   QStringLiteral("failed"), QStringLiteral("failed-long"),
+                             QStringLiteral("installing"), QStringLiteral("done")};
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Saves a picture and ends."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption after(QStringLiteral("after"), QStringLiteral("Milliseconds before the picture."),
+                                   QStringLiteral("ms"), QStringLiteral("1500"));
+    QTextStream err(stderr);
+    QCommandLineParser parser;
+    parser.addOptions({save, after});
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << '\n';
+        return std::nullopt;
+    }
+
+    ScreenRequest request;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.state = positional.at(0);
+    if (positional.size() > 1)
+        request.megabytes = positional.at(1);
+    if (!states.contains(request.state)) {
+        err << "Unknown state \"" << request.state << "\", expected " << states.join(QLatin1Char('|')) << '\n';
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    request.delayMs = parser.value(after).toInt(&isNumber);
+    if (!isNumber || request.delayMs < 0) {
+        err << "--after needs a number of milliseconds\n";
+        return std::nullopt;
+    }
+    request.picturePath = parser.value(save);
+    if (parser.isSet(save) && request.picturePath.isEmpty()) {
+        err << "--save needs a file name\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +95,10 @@
     // being looked at.
     MessageBoxes::setHandler([](const MessageBoxes::Request &) { return QMessageBox::Ok; });
     // With no argument the About box is shown.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about");
+    const std::optional<ScreenRequest> request = ReadCommandLine(app.arguments());
+    if (!request)
+        return 2;
+    const QString what = request->state;
 
     WriteLinkList(home.path(), {{QStringLiteral("SupportName"), QStringLiteral("Support help")},
                                 {QStringLiteral("ViewSupportHelpLink"), QStringLiteral("/help/support.htm")},
@@ -78,8 +147,8 @@
         TestSigning::SignBundle(build + QStringLiteral("/Tarnwick.app"), key.privatePem);
         server.serveFile("Tarnwick.zip", TestSigning::MakeZip(TestSigning::BundleEntries(build)));
         WriteLinkList(home.path(), {{QStringLiteral("UpdateLink"), server.baseAddress()}});
-        // The semaphore is never released, so the first copyFile call blocks for good and the
-        // installation stays in its installing state.
+        // The semaphore is released only after the event loop has ended, so the first copyFile call
+        // blocks and the installation stays in its installing state while the dialog is shown.
         InstallFileOps ops;
         ops.copyFile = [&never](const QString &, const QString &) {
             never.acquire();
@@ -100,8 +169,9 @@
         if (what == QLatin1String("progress")) {
             // For example, argument 20 gives 20971520 bytes in total and 10485760 done; no
             // argument gives 3 MB of 10 MB.
-            const qint64 total = argc > 2 ? QByteArray(argv[2]).toLongLong() * 1048576 : 10485760;
-            const qint64 done = argc > 2 ? total / 2 : 3145728;
+            const bool sized = !request->megabytes.isEmpty();
+            const qint64 total = sized ? request->megabytes.toLongLong() * 1048576 : 10485760;
+            const qint64 done = sized ? total / 2 : 3145728;
             QMetaObject::invokeMethod(download.get(), "updateDataReadProgress", Q_ARG(qint64, done), Q_ARG(qint64, total));
             // The rate is the megabytes done, in KB, spread over 4 seconds, with integer division:
             // 3 MB gives 768 KB/sec.
@@ -122,7 +192,24 @@
     }
     dialog->move(40, 40);
     dialog->show();
-    // The event loop runs until the application quits, which by default happens when the last
-    // window is closed.
-    return app.exec();
+    // True until the picture asked for is saved, also when the dialog is closed before that.
+    bool pictureMissing = !request->picturePath.isEmpty();
+    if (pictureMissing) {
+        QTimer::singleShot(request->delayMs, dialog.get(), [&] {
+            pictureMissing = !dialog->grab().save(request->picturePath);
+            // Unlike quit(), exit() does not ask the dialog to close first.
+            app.exit();
+        });
+    }
+    // The event loop runs until the picture is taken or the application quits, which by default
+    // happens when the last window is closed.
+    const int status = app.exec();
+    // Lets the copy held by "installing" fail, so that the installation's thread can end before
+    // the dialog goes.
+    never.release();
+    if (pictureMissing) {
+        QTextStream(stderr) << "No picture was saved to " << request->picturePath << '\n';
+        return 1;
+    }
+    return status;
 }
